A correction pass waits for traces, telemetry and the planner, and the user can change things meanwhile. Today only a thermal reset ends such a pass. If the hold is dropped, its source, target, responsiveness or speed limit changes, the preference or anticipation changes, both learning switches go off, or the benchmark setup changes, the pass still finishes and can send a correction planned for the old situation. Such a pass should end without judging or sending its plan, and the next pass should plan at once. A thermal reset should keep ending the pass as it does now.

`runPlusCycle()` is a coroutine on the main thread with several suspension points: the first step's correction, the recent traces, the helper's telemetry, the second step's correction, and the planner on its queue. The main thread stays free during each of them, so setters can run. The function already allows for this in one respect, because it copies `thermalResets` before the first wait and compares the counter twice, once before `prepare` and once before `finish`.

That counter is the only thing it compares. `plusCycle.begin()` receives the result of `plusSituation()` once, at the start of the pass, and nothing looks at the situation again. If the user drops the hold or picks another target while the planner works, `resets != thermalResets` is false and the plan goes to `finish`. The step that `finish` returns can carry a correction for the helper, and that correction answers a question nobody is asking any more.

Take a pass that begins with a target of 70 °C and `thermalResets` at 0, and suppose the target becomes 80 °C during the planning. Under the present lines the check compares 0 with 0, so `finish` judges a plan built to keep 70 °C, and its outcome may be sent while the app holds 80 °C. Under the new lines the situation is taken again, 70 differs from 80, and the pass returns before `finish` is called. The plan is simply discarded.

A second example is a benchmark that starts during the wait. At the start `benchmark` is empty, and after the wait it holds a setup such as "00", under which the cycle is not supposed to plan. The present check lets the plan through, so a correction can reach the helper during a run that is meant to measure cooling without one. With the new comparison an empty benchmark and a running one differ, and the pass ends.

The comparison needs a precise list of what a plan depends on by choice, as opposed to what merely moves. I compare `holding`, `source`, `target`, `responsiveness`, `speedLimit`, `preference`, `anticipates` and the benchmark. These are decisions of the user or of a rule that is in force, and a plan made under one value does not suit another. For the benchmark I compare both `setup` and `comprehensive`, since both are handed to the cycle.

I leave out the date, the temperature, the fan level, the overall estimate and the forecasts. They drift all the time, and comparing them would end nearly every pass for no gain. I also leave out the plant and the cooling summary, because a plan made with a slightly older model still concerns the same hold. The erasure of that learning is already caught by the reset counter, which stays as it is.

Readiness needs more care. The pass itself writes evidence, and readiness is computed partly from that evidence, so a full comparison could end a pass because of its own progress. I therefore compare only whether readiness is `PlusReadiness::off`, which means that neither learning switch is on. Turning both switches off during a wait ends the pass, while a move between `observing` and `correcting` does not. Turning off learned cooling alone, with anticipation still on, does not end it either, because the cycle still counts as switched on.

I considered a counter beside `thermalResets` that every relevant setter would bump. It would need a new member and changes to many setters, and a future setter could easily forget it. It would also end a pass whose target went from 70 to 75 and back to 70, although the plan is still right for 70. Comparing values accepts that plan. `plusSituation()` is a const function that gathers all of these values in one place, including the Focus rule's responsiveness, so calling it again after a wait is safe and uses the same definitions as the start of the pass.

Ending the pass is not quite enough. The cycle spaces its plans by `planInterval`, which is 45 seconds, and the abandoned pass has probably already noted its time in `lastPlanAt`. Without further action the new target might wait out that interval with no plan of its own. `planNow()` exists for exactly this and sets `lastPlanAt` to `distantPast`, so I call it when the situation has changed. If the hold was dropped, the call does no harm, because the next pass starts from a fresh situation that says so.

I do not call `planNow()` after a thermal reset. The reset is tested first and returns exactly as it does today, since whoever resets the learning presumably decides what becomes of the cycle's state. Both conditions live in one local lambda, so the two places after the waits cannot drift apart. The lambda captures `begun` by reference, which is sound because `begun` is a local in the coroutine frame and outlives every call. It is also created outside any awaited expression, which respects the g++ 12 problem with lambdas that this function already works around.

An abandoned pass has side effects only from the stages it completed. Evidence written by the first two steps stays, because those steps were decided while the situation still held. A correction sent by an earlier pass also stays in the helper until the next pass replaces it or its lifetime of 90 seconds runs out. That is no worse than what happens today when a change falls between two passes, and the next pass now plans without waiting for the interval.

A test should hold the planner back, change the target, let the planner go, and then expect that no new correction reaches the helper, that `lastPlan` is what it was before, and that `plusCycle.lastPlanAt` equals `distantPast`. The same shape serves for a dropped hold and for a benchmark setup that appears during the wait. Two counterparts matter as much: a target that is changed and restored during the wait must still lead to `finish`, and a thermal reset must end the pass as before. An undisturbed pass should behave exactly as it does now.

@@ -6,6 +6,34 @@
 #include "Platform/UserDefaults.h"
 
 namespace aerlo {
+
+namespace {
+
+// Whether the same benchmark setup is in force in both, or no benchmark runs in either.
+bool sameBenchmark(const std::optional<PlusCycle::Benchmark>& before,
+                   const std::optional<PlusCycle::Benchmark>& after) {
+    if (!before || !after) return !before && !after;
+    return before->setup == after->setup && before->comprehensive == after->comprehensive;
+}
+
+// Whether a plan begun in `before` still suits `after`: the same hold under the same settings. Readings,
+// forecasts and learned models are left out, since they move during any pass. Of the readiness only the
+// switches count, because the pass itself changes the evidence that the rest is told from.
+bool plansSameHold(const PlusCycle::Situation& before, const PlusCycle::Situation& after) {
+    const bool wasOff = before.readiness == PlusReadiness::off;
+    const bool isOff = after.readiness == PlusReadiness::off;
+    return wasOff == isOff
+        && before.holding == after.holding
+        && before.source == after.source
+        && before.target == after.target
+        && before.responsiveness == after.responsiveness
+        && before.speedLimit == after.speedLimit
+        && before.preference == after.preference
+        && before.anticipates == after.anticipates
+        && sameBenchmark(before.benchmark, after.benchmark);
+}
+
+} // namespace
 
 // A missing manifest and a manifest without a channel for this source look the same to the cycle:
 // no channel state.
@@ -36,6 +64,7 @@
     return PlusCycle::scenarios(plusForecasts(), power);
 }
 
+// Taken as a pass begins, and again after its waits to tell whether the plan still suits the hold.
 PlusCycle::Situation FanModel::plusSituation() const {
     std::optional<PlusCycle::Benchmark> running;
     if (benchmark_)
@@ -73,14 +102,25 @@
 // Runs in three stages: begin decides whether to gather, prepare turns traces and telemetry into a
 // plan input, finish judges the plan. Each stage works on a copy of the evidence, which
 // actOnPlusStep() then writes back together with the step's other effects.
+// The user may change the hold or its settings during any wait. A plan for the former ones is worth
+// nothing then, so the pass ends before its next stage and the next pass plans at once.
 QCoro::Task<> FanModel::runPlusCycle() {
     // Sent before any early end, so the reader hears of a changed or dropped target on every pass,
     // also when the cycle gathers nothing.
     reader_->setHoldTarget(isHoldingTemperature_ ? std::optional(targetTemperature_) : std::nullopt);
-    // A thermal reset while the cycle waits erases what it planned with: the pass ends there.
     const int resets = thermalResets;
+    const auto begun = plusSituation();
+    // Asked after the waits: whether the pass has to end there.
+    const auto outdated = [this, resets, &begun] {
+        // A thermal reset erases what the cycle planned with.
+        if (resets != thermalResets) return true;
+        if (plansSameHold(begun, plusSituation())) return false;
+        // The abandoned pass must not make the changed hold wait out the interval between plans.
+        plusCycle.planNow();
+        return true;
+    };
     auto evidence = plusEvidence_;
-    auto step = plusCycle.begin(plusSituation(), evidence);
+    auto step = plusCycle.begin(begun, evidence);
     // Read now, since the step is moved away on the next line.
     const bool gather = step.gather;
     co_await actOnPlusStep(std::move(step), std::move(evidence));
@@ -92,8 +132,8 @@
     const auto samples = co_await tasks_(std::move(fetched));
     const auto telemetry = co_await tasks_(helper_->controlTelemetry());
     // One check covers every wait so far, including the one for the first step's correction,
-    // because the counter was read before all of them.
-    if (resets != thermalResets) co_return;
+    // because the counter and the situation were read before all of them.
+    if (outdated()) co_return;
     // Copied afresh after the waits: writing back the copy from the first stage would undo
     // whatever changed the evidence in the meantime.
     evidence = plusEvidence_;
@@ -107,9 +147,9 @@
     // changing the model's state while the planner works.
     auto planning = pendingOn(planQueue_, [input = std::move(*input)] { return PlusPlanner::plan(input); });
     const auto plan = co_await tasks_(std::move(planning));
-    // A reset during the planning drops the plan before finish sees it, so the evidence, the last
-    // plan and the helper's correction are left alone.
-    if (resets != thermalResets) co_return;
+    // A reset or a changed hold during the planning drops the plan before finish sees it, so the
+    // evidence, the last plan and the helper's correction are left alone.
+    if (outdated()) co_return;
     evidence = plusEvidence_;
     step = plusCycle.finish(plan, evidence);
     // Published before the step is acted on, so the new plan is in the model while the helper's
